When the allocator refuses the frame memory at open, or the block for reading a stamp, the error can reflect an earlier refusal and blame the byte limit although the caller's allocator failed. The answer should give the cause of that refusal, so callers know whether raising max_bytes helps.

allocationFailure answers from one of the two flags that the CountingAllocator remembers: FLIC_ERR_LIMIT when limitRefused() is set, otherwise FLIC_ERR_NO_MEMORY. The flags say that some request was refused, not which one. Neither memory.allocate in openAfresh nor rows.allocate in readStamp clears them directly beforehand, so a refusal that happened earlier and failed nothing still counts. The reader shares this allocator and can probably go on without some blocks, such as the one for a stamp. Which blocks it tolerates losing still has to be checked in the reader.

Suppose the byte limit refuses such an optional block, and the caller's alloc then returns NULL for the frame memory. Both flags are set, the limit wins, and the open answers FLIC_ERR_LIMIT. With the flags cleared just before memory.allocate, only the caller's refusal is recorded and the answer is FLIC_ERR_NO_MEMORY. The same holds for a 100 x 64 stamp, whose 6,400-byte block is requested in readStamp. If the limit itself refuses that block, the answer is FLIC_ERR_LIMIT both before and after the change.

I clear the flags right before each of the two requests. Making the caller's flag win in allocationFailure would only move the mistake to the opposite order of refusals. Clearing inside allocationFailure does not help either, because a refusal that the reader survives probably never passes through that function. In openAfresh the clearing comes after the session is open and its info has been copied, so the decisions about a refused open have already used the flags. clearRefusals changes only the two flags, so the count of bytes held and the limit stay as they are.

The comment on allocationFailure should state this requirement, since a future call site could easily miss it. A test should use a max_bytes that refuses an optional block while the open goes on, and an allocator that then returns NULL for the decoder's own block. It should expect FLIC_ERR_NO_MEMORY there, and FLIC_ERR_LIMIT when the limit refuses the decoder's own block.

@@ -118,7 +118,9 @@
 }
 
 // To be called only after an allocation was refused: with neither flag set it would still answer
-// that memory ran out. When both are set, the limit wins.
+// that memory ran out. When both are set, the limit wins. The flags stay set until they are
+// cleared, so they must be cleared before the request whose refusal is asked about; otherwise an
+// earlier refusal that failed nothing could give its cause to this one.
 flic_error flic_decoder::allocationFailure() const {
   return allocator.limitRefused() ? FLIC_ERR_LIMIT : FLIC_ERR_NO_MEMORY;
 }
@@ -247,6 +249,9 @@
     about.stamp_height = facts.stampHeight;
   }
 
+  // The reader may have been refused a block and opened all the same. Forgotten here, so that a
+  // refusal below is answered with its own cause.
+  allocator.clearRefusals();
   // Needs the size in about, and must come before the reader is given the row marks, which lie in
   // this block.
   if (!memory.allocate(about.width, about.height)) return allocationFailure();
@@ -431,6 +436,9 @@
     // can meet the limit even though the open did not.
     Block rows(allocator);
     Palette colours{};
+    // Refusals since the open, or during it, say nothing about this block: only its own decides
+    // between FLIC_ERR_LIMIT and FLIC_ERR_NO_MEMORY.
+    allocator.clearRefusals();
     if (!rows.allocate(static_cast<std::size_t>(stampWidth) * stampHeight))
       result = allocationFailure();
     else
